The check that streams take no memory per frame feeds each stream the same flat picture 10,000 times. Nothing in it moves or carries noise, so work that depends on a change since the last frame is hardly exercised. Cover changing, uneven pictures as well, and also run the pre-processor's presets and its automatic denoising, since hosts rely on processing being allocation-free there too.

ExpectStreamTakesNoMemory builds one input frame with every byte at 90 and hands that same frame to stream.Process in the warm-up and in every measured call. Two frames in succession therefore never differ, and neither do two neighbouring samples. For a pre-processor that is the least interesting input there is: motion_smoothing acts where the picture moves, the temporal weight depends on how much a sample differs from the previous frame, and denoise_auto follows the noise of the input. An allocation hidden in one of those branches could go unnoticed.

I keep the flat run as it is and put a second run after it on the same stream. It alternates between two uneven frames. UnevenFrame gives byte n the value 80 + (n * 13 + seed) % 21, which stays within 80 to 100. With seed 0 the first three bytes are 80, 93 and 85; with seed 7 they are 87, 100 and 92. Today all three are 90 in every frame. Since 7 is not a multiple of 21, every byte changes from one frame to the next, by 7 up or 14 down, and neighbouring bytes differ by 13 or 8. A random generator would also do, but a formula needs no further header and gives the same bytes everywhere.

Both uneven frames and their vidproc_input descriptions are built before ExpectNoAllocations is called, so their vectors are not counted. The lambda only picks an input by a counter and calls Process. Because the helper is a template over the stream type, the post-processor gets the uneven frames as well, which costs a second set of frames but needs no special case. The comment that speaks of both frames has to change, since there are now four.

The second gap is in the settings. vidproc_pre_preset lists the presets by number and returns null after the last, so a loop over it picks up a later preset without a list of names to maintain here. Each one takes its formats and sizes from an ordinary set of options, because a preset leaves those unset. Automatic denoising gets a stream of its own with denoise_auto at 100 on otherwise default options, so that it is covered whatever the presets choose. Size matters for it: the interface documents the noise estimate as 0 for pictures below some 64 x 16, so I use 96 x 32 going to 48 x 16.

I do not assert that the estimated noise is above 0. How the estimator judges this regular pattern is not something this test should fix; what it pins down is that both the allocation log and the malloc count stay at 0. The interface promises exactly that for processing, so the new cases should hold with the library as it stands. The cost is running time: every stream now processes twice as many frames, which should stay modest at these sizes.

@@ -64,15 +64,29 @@
   }
 }
 
+/// A frame of bytes from 80 to 100 that differ from their neighbours.
+TightFrame UnevenFrame(const vidproc_frame_info& info, std::size_t seed) {
+  TightFrame frame(info, 0);
+  for (std::size_t n = 0; n < frame.bytes.size(); ++n) {
+    frame.bytes[n] = static_cast<std::uint8_t>(80 + (n * 13 + seed) % 21);
+  }
+  return frame;
+}
+
 template <typename Stream, typename Options>
 void ExpectStreamTakesNoMemory(const Options& options) {
-  // The stream and both frames are built before measuring, so only Process is counted.
+  // The stream and all frames are built before measuring, so only Process is counted.
   Stream stream(options);
   const TightFrame in(options.input, 90);
+  const TightFrame even = UnevenFrame(options.input, 0), odd = UnevenFrame(options.input, 7);
   TightFrame out(options.output, 0);
   const vidproc_input input = in.Read();
+  const vidproc_input changing[] = {even.Read(), odd.Read()};
   const vidproc_output output = out.Write();
   ExpectNoAllocations([&] { stream.Process(input, output); });
+  // Every byte differs from the frame before, so that what looks at movement and noise has work to do.
+  std::size_t turn = 0;
+  ExpectNoAllocations([&] { stream.Process(changing[turn++ % 2], output); });
 }
 
 TEST(FramePath, StreamsTakeNoMemory) {
@@ -98,6 +112,22 @@
   }
 }
 
+// The input is large enough for its noise to be estimated; below some 64 x 16 it is not.
+TEST(FramePath, PresetsAndAutomaticDenoisingTakeNoMemory) {
+  const auto plain = WithSizes<vidproc::PreOptions>(96, 32, 48, 16);
+  for (std::int32_t number = 0; vidproc_pre_preset(number) != nullptr; ++number) {
+    const char* const name = vidproc_pre_preset(number);
+    SCOPED_TRACE(name);
+    vidproc::PreOptions preset(name);
+    preset.input = plain.input;
+    preset.output = plain.output;
+    ExpectStreamTakesNoMemory<vidproc::Pre>(preset);
+  }
+  auto automatic = plain;
+  automatic.denoise_auto = 100;
+  ExpectStreamTakesNoMemory<vidproc::Pre>(automatic);
+}
+
 TEST(FramePath, PlanesAndWatchersTakeNoMemory) {
   void* handle = nullptr;
   VidProc420InterleavedInit(&handle, 34, 18, 17, 9);
